An accented letter can reach us as a base letter followed by a combining mark, for example "e" and U+0301. Encoding such text to Windows-1252 today writes the bare letter and a '?', and reports a loss, although the code page has the accented letter. The check for whether text fits the code page rejects it for the same reason. Please make such a pair encode as the single accented character whenever Windows-1252 has it, and make the fit check agree. Reading the bytes back then gives the composed spelling. Other text must encode as it does now.

ToWindows1252 walks the QString one QChar at a time, asks ByteFor for each one, and writes '?' and clears the lossless result when the answer is negative. FitsWindows1252 does the same walk and returns false at the first negative answer. Both therefore treat one UTF-16 unit as one character. That assumption breaks for decomposed text, where an accented letter is a base letter followed by a combining mark. The code page has no combining marks, so the mark always fails, even when the letter and the mark together make a character that the code page does hold.

Take "Jose" followed by U+0301, which is five units long. The present loop writes the bytes of "Jose" and then '?', and reports a loss. FitsWindows1252 returns false for the same string. The composed spelling of that name, with U+00E9 at the end, encodes to four bytes ending in 0xE9 and fits. The two spellings are canonically equivalent in Unicode and normally look the same on screen, so a user has no way to see why one of them is damaged.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole string before either loop. I decide against it because it also changes text that gains nothing. For "e" followed by U+0304, the present result is "e?", which at least keeps the letter. Full composition yields U+0113, which the code page lacks, so the result would shrink to a bare '?'. I only want to compose where the composed character has a byte, and to leave every other sequence with the result it has today.

So I decide pair by pair. A helper, ByteForPair, takes two adjacent units, gives up at once unless the second is a mark according to QChar::isMark, and otherwise lets Qt compose just those two. If the result is one unit, ByteFor decides whether the code page has it. Using Qt's composition data is better than a table of letters and accents written by hand, because such a table would be one more thing to get wrong. The isMark test also means that ordinary text never pays for the normalization, which needs a temporary string.

Both public functions need the same answer at each position: which byte comes next, and how many units it covers. I put that into a small struct, Step, returned by StepAt, which tries the pair first and falls back to ByteFor on the single unit. Sharing it matters because the two functions must not disagree. Address data is encoded with UTF-8 or ToWindows1252, and FitsWindows1252 is asked about its texts, so a fit check that said yes where the encoder wrote '?' would lose characters, and the opposite answer would defeat the purpose of this change.

The output buffer needs attention as well. It is allocated with text.size() bytes and Qt::Uninitialized, which is exact only while each unit yields one byte. A composed pair yields one byte for two units, so the buffer becomes an upper bound, and the unused tail would hold undefined bytes. ToWindows1252 therefore has to cut the array at the write pointer before it returns. With the new loop, "Jose" plus U+0301 gives 4A 6F 73 E9, exactly four bytes, and lossless is true. Similarly, "S" plus U+030C becomes the single byte 0x8A, where today it becomes "S?".

A few sequences deserve thought. A mark at the very start of the text has no base before it and still becomes '?'. A letter that ends the text has no following unit, so StepAt must check the bound before it looks ahead. With two marks, as in "e", U+0301, U+0323, the first pair composes to 0xE9 and the second mark becomes '?', so the loss is still reported. A surrogate pair is not affected, because its low half is not a mark, and it still produces two question marks.

One consequence is visible to callers. A decomposed string that now counts as fitting comes back composed after a round trip, so it is canonically equal to the input but not identical unit by unit. For address texts this probably means that some records move from UTF-8 to Windows-1252. I think that is right, since the code page does hold those characters. The archive code also encodes through ToWindows1252, and it still has to be checked that any length it writes is taken from the encoded bytes and not from the text.

Tests should pin the decomposed name to its four bytes with lossless true and FitsWindows1252 true, and the "S" with U+030C to 0x8A. They should also hold "e" with U+0304 at "e?" with a reported loss, which guards against someone later normalizing the whole string. A leading mark and the sequence with two marks complete the set. The round trip of all 256 bytes must keep passing, and it should, because no character of the code page is a combining mark.

@@ -24,14 +24,44 @@
     return -1;
 }
 
+// The byte for a letter and the combining mark after it, or -1 when the two do not make one character that
+// the code page has.
+int ByteForPair(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return -1;
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteFor(composed[0].unicode()) : -1;
+}
+
+// One step of encoding: the byte, or -1 when the code page has none, and the UTF-16 units it covers.
+struct Step {
+    int byte;
+    qsizetype units;
+};
+
+// The step at `pos`, which lies inside `text`. Decomposed text spells an accented letter as the letter and
+// a combining mark; such a pair takes the byte of the composed character. A pair without one is left
+// apart, so that at least the letter survives.
+Step StepAt(const QString& text, qsizetype pos) {
+    if (pos + 1 < text.size()) {
+        const int composed = ByteForPair(text[pos], text[pos + 1]);
+        if (composed >= 0)
+            return {composed, 2};
+    }
+    return {ByteFor(text[pos].unicode()), 1};
+}
+
 } // namespace
 
 QByteArray ToWindows1252(const QString& text, bool* lossless) {
+    // One byte per unit is the most it can take; composed pairs need less.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
     char* p = out.data();
-    for (QChar ch : text) {
-        const int b = ByteFor(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [b, units] = StepAt(text, i);
+        i += units;
         if (b < 0) {
             all = false;
             *p++ = '?';
@@ -39,6 +69,7 @@
             *p++ = static_cast<char>(b);
         }
     }
+    out.truncate(p - out.constData());
     if (lossless)
         *lossless = all;
     return out;
@@ -56,9 +87,12 @@
 }
 
 bool FitsWindows1252(const QString& text) {
-    for (QChar ch : text) {
-        if (ByteFor(ch.unicode()) < 0)
+    // The same steps as in ToWindows1252, so that the two always agree.
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = StepAt(text, i);
+        if (step.byte < 0)
             return false;
+        i += step.units;
     }
     return true;
 }
